TickStatusLine runs after every tested candidate and every window, yet the console tests say nothing about it. They should pin its cheap path, so that a tick stays a plain countdown before the clock is due and does nothing without a status line.

The comment at the top of these tests names their scope as the status line's text and the version line. One thing the console offers the search, TickStatusLine, is missing there. It is the only part that sits on the hot path: it is called after every tested candidate and every window, and its cost is meant to be one decrement of gStatusCountdown. A test source has nothing worth speeding up, so the useful step for performance is to guard that cheap path against a later change.

Two properties matter. With gStatusCountdown at 0 there is no status line, and a tick must leave the 0 alone. If the check for 0 were lost, the unsigned decrement would wrap to 4294967295, and every later tick would keep writing the counter. With a countdown running, each tick must take exactly one off until the last one, which calls CheckStatusLine. For example, three ticks from 0 must still give 0, and three ticks from 4 must give 3, 2 and 1. At present a break in either property passes these tests unnoticed; with the new test it fails at the value that is wrong.

I check the counter and not elapsed time, because a timing threshold would depend on the machine and its load. I also stop at 1 on purpose. The next tick would enter CheckStatusLine, which reads the wall clock and chooses a new countdown, so its result is no fixed value to expect. Drawing on a real terminal is already left to the tests of the whole programs, and that division stays.

gStatusCountdown is global, so the test saves its value first and puts it back at the end. I use EXPECT_EQ throughout, since a failed ASSERT_EQ would return before the value is restored. The SearchState is default-constructed, because a tick that does not reach CheckStatusLine only passes the reference by. The opening comment has to mention the tick as well, or it would understate what is tested here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's status line text and version line; drawing it on a real
+// The console's status line text, the tick that the search pays for it after
+// every candidate, and the version line; drawing the status line on a real
 // terminal is tested with the whole programs.
 #include "console.h"
 
@@ -61,6 +62,23 @@
   }
 }
 
+TEST(Console, TickIsOnlyACountdownUntilTheClockIsDue) {
+  SearchState state;
+  const uint32_t countdownBefore = gStatusCountdown;
+  // No status line: the countdown stays 0 and does not wrap around.
+  gStatusCountdown = 0;
+  for (int i = 0; i < 3; ++i) TickStatusLine(state);
+  EXPECT_EQ(gStatusCountdown, 0u);
+  // Every tick before the last takes one off; the last, which reads the wall
+  // clock, is left out.
+  gStatusCountdown = 4;
+  for (uint32_t left = 3; left != 0; --left) {
+    TickStatusLine(state);
+    EXPECT_EQ(gStatusCountdown, left);
+  }
+  gStatusCountdown = countdownBefore;
+}
+
 TEST(Console, VersionLineNamesProgramVersionAndWhatIsBuiltIn) {
   EXPECT_EQ(VersionLine("vantrel-basic"), "vantrel-basic " VANTREL_VERSION);
   EXPECT_EQ(VersionLine("vantrel", ""), "vantrel " VANTREL_VERSION);
